A skinned form's window region can be cut for the wrong size. The corner rows are taken from the frame masks at one moment and the rectangle they are cut from is measured at another. If the form was resized in between, the lower corners keep their square key-coloured pixels or a notch appears in the sides, and the region still counts as fitting the window. We want the rectangle, its corner cuts and the remembered size to describe the same window size whenever a region is made. Regions for an unchanged size must stay as they are.

The region of a normal form combines two pieces of data that are gathered at different times. CollectMaskRects measures the window, asks FrameMaskRuns for the rows to cut, and stores them in maskRects_. Later, CreateFormRegion measures the window again, builds a rectangle of that newer height, and subtracts whatever maskRects_ holds. Nothing in CreateFormRegion checks that the two heights are equal.

The height matters because the lower corners depend on it. FrameMaskRuns passes height - mask.WB as the offset for the bottom runs, so runs gathered for one height are in the wrong place for any other. The right-hand corners depend on ImageWidth in the same way, since the width is also read once while collecting and once more while creating.

UpdateFormRegion adds a third measurement. It reads the window rectangle itself, uses it for the maximised shape, and stores it in size_ once the region is in place. In the normal case, however, it calls CreateFormRegion(0, 0), which measures again and uses the older runs. The recorded size therefore says nothing about the size that the cuts were made for.

An example shows the effect. Suppose the runs are collected while the window is 300 pixels high and mask.WB is 8, so the bottom runs start at row 292. The window then shrinks to 200, and UpdateFormRegion runs without a new collection. The rectangle ends at row 200, so subtracting rows from 292 downwards removes nothing, and the lower corners stay square with their key colour visible. With the runs taken for 200, they start at row 192 and the corners are cut.

Growing the window gives the opposite fault. Runs collected at 200 start at row 192, and if the window is now 300 high they cut notches into its sides well above the bottom, while the real lower corners remain. In both cases size_ receives the present width and height, so RegionFitsWindow returns true. That makes the fault last, because the check meant to notice an outdated region approves it.

The order of calls that leads here is possible. The provider's UpdateOwnerRegion calls UpdateFormRegion(false, true) directly, and some of its frame message handlers do the same, whereas RebuildFrame collects first. Whether a particular handler can run after a resize but before a collection still has to be checked. I do not want the shape to depend on that answer, because the public methods place no such condition on their callers.

One fix would be to require every caller to call CollectMaskRects first. That keeps the hidden ordering and spreads it over several files. Another would be to remember the size that maskRects_ was collected for and collect again when it differs. That needs a new member in the class, and it would still miss a change of mask at an unchanged size. Taking the runs at the moment the region is made needs no extra state and cannot go out of date.

So I want one measurement to be passed through the whole construction. A small local struct, TMeasuredWindow, holds the screen rectangle and gives its width, height and size. Local functions then build the three shapes from values they are given: the frame without its cuts, the area inside a border window, and the area inside the system frame of a maximised form. None of them measures the window, so none can disagree with the caller about its size.

UpdateFormRegion measures once, after the opt-out query, so a handler that resizes the window while answering that message does no harm. For a normal form it reads ImageWidth once, stores fresh runs in maskRects_, and cuts exactly those runs out of the rectangle. It then records box.Size() in both places that set size_, the one where the window already has the region and the one where a new region is applied. After a successful update, MaskRects therefore describes the cuts of the region in place.

CreateFormRegion gets the same treatment but leaves maskRects_ alone. The code that moves forms asks for a region through this method, and such a request should not change what the part keeps about the region in place. A caller that still collects first gets the same region as before when the size and the masks have not changed. A caller that never collected now gets the corners cut as well, which is the one difference it could notice.

Without a window, MeasuredWindow returns an empty rectangle. CreateFormRegion then builds a region of height zero, as it does today, and subtracting runs from an empty region leaves it empty. CollectMaskRects keeps its own condition on the window, so maskRects_ is still left cleared in that case.

The area under a border window and the maximised area keep their arithmetic exactly, including the row that stays with the border window above the normal DPI. RegionUnderBorder becomes a measurement followed by the shared function, so calling it directly gives the same region that UpdateFormRegion sets for a window of the same size. RegionFitsWindow and UncoveredByRegion use the same helper for measuring, so the class has one way to read a window's size. Their results do not change.

The cost is that the runs are gathered again for each normal region, even when they were collected just before. The work is probably a scan over the corner parts of the masks, and it happens only when a region is being made, which already involves one CombineRgn call per run. I accept that in exchange for a region that is always consistent. The retry loop, the pending_ and busy_ flags and the repainting stay as they are.

A test should collect the mask rectangles at one height, resize the window without letting the provider rebuild, call UpdateFormRegion(false, true), and read the region back. The lower corner pixels must lie outside it, and a point at the side where the old bottom corner was must lie inside it after growing. It should also check that MaskRects equals FrameMaskRuns for the new size. A second case should collect nothing and compare CreateFormRegion with the region obtained after a collection at the same size.

@@ -19,6 +19,47 @@
 // SetWindowRgn fails only transiently (the handle is checked first): a few
 // tries, then the region waits for the next frame paint.
 constexpr int kRegionTries = 3;
+
+// A window's place, measured once for a region: the shape, the rows cut out
+// of it and the size it is remembered by all come from this one rectangle.
+struct TMeasuredWindow {
+    RECT Screen{};  // empty without a window
+
+    int Width() const { return Screen.right - Screen.left; }
+    int Height() const { return Screen.bottom - Screen.top; }
+    TPoint Size() const { return {Width(), Height()}; }
+};
+
+TMeasuredWindow MeasuredWindow(HWND wnd) {
+    TMeasuredWindow box;
+    if (wnd) ::GetWindowRect(wnd, &box.Screen);
+    return box;
+}
+
+// The frame's rectangle at (x, y) without the given rows (frame coordinates).
+OwnedRegion FrameWithoutCuts(int x, int y, int width, int height, const std::vector<TRect>& cuts) {
+    OwnedRegion region(::CreateRectRgn(x, y, x + width, y + height));
+    for (const TRect& r : cuts) {
+        OwnedRegion cut(::CreateRectRgn(r.Left + x, r.Top + y, r.Right + x, r.Bottom + y));
+        ::CombineRgn(region.Get(), region.Get(), cut.Get(), RGN_DIFF);
+    }
+    return region;
+}
+
+// The client and menu line of a form under its border window.
+OwnedRegion InsideBorderWindow(TSkinProvider& owner, const TMeasuredWindow& box) {
+    const int b = FormBorderWidth(owner.Wnd(), nullptr, false);
+    // Above the normal DPI the system caption's last row stays with the border window.
+    TSkinManager* manager = owner.Manager();
+    const int caption = SysCaptionHeight(owner.OwnerForm()) - (manager && manager->SystemDpiLevel() > 0 ? 1 : 0);
+    return OwnedRegion(::CreateRectRgn(b, b + caption, box.Width() - b, box.Height() - b));
+}
+
+// A maximised form's rectangle inside the system frame.
+OwnedRegion InsideSystemFrame(TSkinProvider& owner, const TMeasuredWindow& box) {
+    const int b = owner.Metrics().BorderWidthTotal(false), t = owner.Metrics().TopBorderTotal(false);
+    return OwnedRegion(::CreateRectRgn(b, t, box.Width() - b, box.Height() - t));
+}
 }  // namespace
 
 TSkRegionPart::TSetWindowRgn TSkRegionPart::SetWindowRegion = ::SetWindowRgn;
@@ -30,10 +71,7 @@
 void TSkRegionPart::CollectMaskRects() {
     maskRects_.clear();
     HWND wnd = owner_.Wnd();
-    if (!wnd) return;
-    RECT window{};
-    ::GetWindowRect(wnd, &window);
-    maskRects_ = FrameMaskRuns(owner_.Metrics().ImageWidth(), window.bottom - window.top);
+    if (wnd) maskRects_ = FrameMaskRuns(owner_.Metrics().ImageWidth(), MeasuredWindow(wnd).Height());
 }
 
 std::vector<TRect> TSkRegionPart::FrameMaskRuns(int width, int height) const {
@@ -44,6 +82,7 @@
     if (skin->IsValidMaskIndex(border)) {
         const TSkinMaskData& mask = skin->Mask(border);
         CollectMaskRegionRuns(runs, width, mask, false, 0, *skin);
+        // The lower corners go by the height: runs taken for one height fit no other.
         CollectMaskRegionRuns(runs, width, mask, true, height - mask.WB, *skin);
     }
     if (skin->IsValidSectionIndex(owner_.Painter().TitleSectionIndex())) {
@@ -54,26 +93,15 @@
 }
 
 OwnedRegion TSkRegionPart::CreateFormRegion(int x, int y) {
-    RECT window{};
-    if (HWND wnd = owner_.Wnd()) ::GetWindowRect(wnd, &window);
-    OwnedRegion region(::CreateRectRgn(x, y, x + owner_.Metrics().ImageWidth(), y + (window.bottom - window.top)));
-    for (const TRect& r : maskRects_) {
-        OwnedRegion cut(::CreateRectRgn(r.Left + x, r.Top + y, r.Right + x, r.Bottom + y));
-        ::CombineRgn(region.Get(), region.Get(), cut.Get(), RGN_DIFF);
-    }
-    return region;
+    // The cuts are taken for the size the rectangle gets: the kept ones may
+    // be from before the window was sized.
+    const int width = owner_.Metrics().ImageWidth();
+    const int height = MeasuredWindow(owner_.Wnd()).Height();
+    return FrameWithoutCuts(x, y, width, height, FrameMaskRuns(width, height));
 }
 
 OwnedRegion TSkRegionPart::RegionUnderBorder() {
-    HWND wnd = owner_.Wnd();
-    RECT window{};
-    ::GetWindowRect(wnd, &window);
-    const int width = window.right - window.left, height = window.bottom - window.top;
-    const int b = FormBorderWidth(wnd, nullptr, false);
-    // Above the normal DPI the system caption's last row stays with the border window.
-    TSkinManager* manager = owner_.Manager();
-    const int caption = SysCaptionHeight(owner_.OwnerForm()) - (manager && manager->SystemDpiLevel() > 0 ? 1 : 0);
-    return OwnedRegion(::CreateRectRgn(b, b + caption, width - b, height - b));
+    return InsideBorderWindow(owner_, MeasuredWindow(owner_.Wnd()));
 }
 
 void TSkRegionPart::RebuildFrame() {
@@ -99,9 +127,8 @@
 
 bool TSkRegionPart::RegionFitsWindow() {
     if (!WearsRegion()) return true;
-    RECT window{};
-    ::GetWindowRect(owner_.Wnd(), &window);
-    return size_.X == window.right - window.left && size_.Y == window.bottom - window.top;
+    const TMeasuredWindow box = MeasuredWindow(owner_.Wnd());
+    return size_.X == box.Width() && size_.Y == box.Height();
 }
 
 OwnedRegion TSkRegionPart::UncoveredByRegion(HRGN region) {
@@ -113,8 +140,7 @@
     OwnedRegion uncovered(::CreateRectRgn(0, 0, 0, 0));
     if (::CombineRgn(uncovered.Get(), region, current.Get(), RGN_DIFF) <= NULLREGION) return OwnedRegion();
     // From window to client coordinates, as RedrawWindow takes them.
-    RECT window{};
-    ::GetWindowRect(wnd, &window);
+    const RECT window = MeasuredWindow(wnd).Screen;
     POINT client{0, 0};
     ::ClientToScreen(wnd, &client);
     ::OffsetRgn(uncovered.Get(), window.left - client.x, window.top - client.y);
@@ -129,23 +155,25 @@
         ::SendMessageW(wnd, SKM_REGIONQUERY, SKM_REGIONOPTOUT, 0) == LRESULT(SKM_REGIONOPTOUT))
         return true;
     busy_ = true;
-    RECT window{};
-    ::GetWindowRect(wnd, &window);
-    const int width = window.right - window.left, height = window.bottom - window.top;
+    // One measurement for all of it: the shape, its cuts and the size kept.
+    const TMeasuredWindow box = MeasuredWindow(wnd);
     OwnedRegion region;
     if (owner_.BorderForm()) {
-        region = RegionUnderBorder();
+        region = InsideBorderWindow(owner_, box);
     } else if (!owner_.Metrics().IsZoomed()) {
-        region = CreateFormRegion(0, 0);
+        // The rows kept are those of the region now made, whatever size the
+        // window had when they were last collected.
+        const int imageWidth = owner_.Metrics().ImageWidth();
+        maskRects_ = FrameMaskRuns(imageWidth, box.Height());
+        region = FrameWithoutCuts(0, 0, imageWidth, box.Height(), maskRects_);
     } else {
-        const int b = owner_.Metrics().BorderWidthTotal(false), t = owner_.Metrics().TopBorderTotal(false);
-        region.Reset(::CreateRectRgn(b, t, width - b, height - t));
+        region = InsideSystemFrame(owner_, box);
     }
     pending_ = false;
     // Setting a region reshapes and repaints the window (under Wine all of
     // it): the same one again (a colour change, a show) only repaints.
     if (WindowHasRegion(wnd, region.Get())) {
-        size_ = {width, height};
+        size_ = box.Size();
         if (redraw) {
             ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_NOCHILDREN);
             if (!direct) owner_.HandleMessage(WM_NCPAINT);
@@ -163,7 +191,7 @@
     }
     if (applied) {
         region.Release();  // the system owns it now
-        size_ = {width, height};
+        size_ = box.Size();
         if (uncovered.Get())
             ::RedrawWindow(wnd, nullptr, uncovered.Get(), kRedrawWhole);
     } else {
